SIGTERM, SIGINT and SIGHUP ask the event loop for an orderly exit, and that request is made once. If the loop is blocked or the exit hangs, later signals have no effect, so pressing Ctrl-C again does nothing and only SIGKILL helps.

A repeated exit signal should end the process at once, with the status that the signal gives by default. Signals that arrive close together, as when a closing session sends SIGTERM and SIGHUP, must still count as one request for an orderly exit. A couple of seconds is enough to tell the two cases apart.

Today onExitSignal does one thing whichever signal arrives: it writes a byte to the pipe and restores errno. The rest happens in the event loop, where the QSocketNotifier on the read end disables itself and calls onSignal. That suits a healthy program, because the handler stays tiny and the real work runs in ordinary code. It also means that everything after the first byte depends on the loop being alive and on onSignal leading to an end.

When either condition fails, the user has no gentle way out. If the loop is blocked, the notifier never fires and the byte stays unread. If onSignal has run but the exit hangs, the notifier is already disabled, so another byte changes nothing. In both cases the installed handler has replaced the default action that would have ended the process, and a second SIGTERM or Ctrl-C is silently absorbed. The cause is that the handler does not distinguish a first request from a repeated one.

The decision has to be made in the handler itself, because the loop is exactly the part that may be stuck. Re-enabling the notifier or counting bytes in the lambda would only help while events are still being dispatched. A deadline set at the first signal would work without the loop, but it would also kill an exit that is slow for a good reason, such as one waiting for an answer from the user. A repeated signal is an explicit demand, so I make that the trigger.

The simplest form, restoring the default action as soon as the first signal arrives, is too eager. A closing session can send SIGTERM and SIGHUP back to back, and the second would then cut off the orderly exit that the first had just requested. So the handler remembers the monotonic second of the first signal, and a later signal counts as a repeat only when the difference is greater than graceSeconds, which is 2. I use the monotonic clock so that a change of the wall clock cannot make a signal look late.

Take SIGINT at second 500 and again at second 507, with the exit hanging. At present the second one writes another byte that nobody acts on, and the process stays. With the new check the difference is 7, which is more than 2, so the process ends by SIGINT. Now take SIGTERM and SIGHUP both at second 500. The difference is 0, so the SIGHUP only adds a byte, and onSignal still runs once, as it does today.

The clock is read in whole seconds, which makes the limit slightly coarse. Seconds 500 and 502 differ by 2 and do not count as a repeat, while 500 and 503 do. In real time, a gap of two seconds or less never ends the process and a gap of three seconds or more always does. That precision is enough for a person pressing Ctrl-C again, and it lets me store a plain long, which I require to be lock-free with a static_assert. The handler can run in any thread, so the first second is claimed with compare_exchange_strong. If two threads race, the loser sees a difference of about zero and carries on as before.

To end the process I restore SIG_DFL for the signal that arrived and raise it again, instead of calling an exit function. The parent then sees a death by that signal, just as it would without any handler. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. clock_gettime, sigaction and raise are all async-signal-safe, as write is. Destructors do not run on this path, so the single-instance lock file can stay behind, but a lock left by a dead process does not block the next start.

The remembered second is global, like signalWriteEnd, while ExitSignals is an object. The constructor therefore resets it next to the assignment of the write end. Otherwise a second object in the same process, most likely in a test, would inherit an old first signal, and its own first signal could end the process without onSignal being called. When pipe2 fails, the constructor still returns before this point and the default actions remain.

A test of the forced end needs a child process, because success means that the process dies. The child should block inside onSignal, receive SIGTERM, receive it again more than three seconds later, and be reported as terminated by SIGTERM. A second test should send two different exit signals in quick succession and check that onSignal runs exactly once and the process survives. A third should construct a fresh ExitSignals after an earlier one has had its signal and the grace period has passed, and check that the next signal still reaches the new callback.

@@ -5,9 +5,11 @@
 #include <QMessageBox>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -43,9 +45,48 @@
 
 int signalWriteEnd = -1;
 
-void onExitSignal(int) {
-    // write may change errno, which belongs to the code that the signal interrupted.
+// A closing session can send SIGTERM and SIGHUP back to back, which is one request. Only a signal
+// that comes more than this many seconds after the first one is a demand to end at once.
+constexpr long graceSeconds = 2;
+
+constexpr long noSignalYet = -1;
+
+// The monotonic second of the first exit signal. The handler may run in any thread and interrupt
+// any code, so access to it must not take a lock.
+std::atomic<long> firstSignalSecond{noSignalYet};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The three functions below run inside the signal handler: they may call only what is
+// async-signal-safe.
+
+long monotonicSecond() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// The first signal only leaves its time here; later ones are measured against it.
+bool isRepeatedDemand() {
+    const long second = monotonicSecond();
+    long first = noSignalYet;
+    if (firstSignalSecond.compare_exchange_strong(first, second)) return false;
+    return second - first > graceSeconds;
+}
+
+// Ends the process as if the signal had never been handled, so the parent sees which one it was.
+// The signal is blocked while its handler runs: the raised one takes effect when that returns.
+void endByDefaultAction(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void onExitSignal(int number) {
+    // The calls below may change errno, which belongs to the code that the signal interrupted.
     const int savedErrno = errno;
+    // Decided here and not in the event loop, which may be the very thing that hangs.
+    if (isRepeatedDemand()) endByDefaultAction(number);
     const char byte = 1;
     // The pipe is nonblocking: when it is full the byte is dropped, which loses nothing while an
     // earlier byte is still unread.
@@ -60,10 +101,13 @@
     // Without a pipe no handler is installed, and the three signals keep their default action.
     if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
     signalWriteEnd = ends[1];
+    // A signal that an earlier object received is not the first one of this object.
+    firstSignalSecond = noSignalYet;
     notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, onSignal = std::move(onSignal)] {
         // The byte is never read, so the notifier would fire again and again; disabled, it calls
-        // onSignal once.
+        // onSignal once. Should the exit hang after that, a repeated signal ends the process from
+        // within the handler.
         notifier_->setEnabled(false);
         onSignal();
     });
